The extremes suite checks that drawing stays on the canvas, but it never states what the small arithmetic helpers beneath the primitives should return. If 24.8-to-pixel rounding, the canvas bounds test, the line gradient or the paired colour sum went wrong at the end of its range, a primitive could still land inside the canvas and pass. Please have the suite pin the results of these four: rounding and bounds over the coordinates it already uses, gradients up to the longest permitted length, and saturating sums at the channel limits. The existing checks should stay as they are.

The suite's opening comment promises two things: that extreme arguments show signed overflow under the sanitizers, and that the checks pin the values a wrap would get wrong. The drawing tests deliver mainly the first. Names such as LinesAndOutlinesAtEveryExtremeStayOnTheCanvas and GlowLinesAndSpritesAtEveryExtremeStayOnTheCanvas say what they establish, which is that nothing is written outside the canvas. That says little about whether the numbers behind the drawing were right.

The weakness matters because the primitives probably rest on a few inline helpers: px for rounding 24.8 values, on_canvas for bounds, line_gradient for the slope, and add_saturate with its two-pixel form add_saturate_pair. A wrong result from one of them can move a line, bend it or tint it while every write still lands on the canvas. The sanitizers do not cover this either, because line_gradient and add_saturate_pair work in unsigned arithmetic, where a wrap is well defined and goes unreported.

I could compare rendered pixels instead, but that would need an expected picture for each primitive and would tie the suite to details such as anti-aliasing. The helpers are declared in headers and can be called directly, so checking their return values is smaller and points straight at the faulty function. I write three tests, each placed next to the drawing test it relates to, and leave the existing tests alone.

For px I use kCoordinates, since that table already holds the ends of the 32-bit range. The property I want is that the returned pixel, multiplied by 256, lies within half a pixel of the input: the input is at most 128 below that product and strictly less than 128 above it. The comparison has to be done in int64_t, because for INT32_MAX the product is 2147483648, which does not fit in int32_t. Doing it in 32 bits would put an overflow in the test itself.

INT32_MAX is the clearest example. Today the suite feeds that coordinate to the primitives but expects no particular pixel from it. Under the new check px(INT32_MAX) must be 1 << 23, that is 8388608. If the 128 were added in 32 bits, the sum would typically wrap and the result would be -8388608, at the opposite end of the world. INT32_MIN must give -8388608. I also pin the ties around zero: -129 rounds to -1, -128 and 127 to 0, and 128 to 1. Those four show which way a half goes, which the ends of the range alone would leave implicit.

on_canvas casts to unsigned so that one comparison rejects both negative and too-large coordinates. The test compares it with the four plain signed comparisons against 0 and kCanvasSize, for each pair from kCoordinates. The table includes -1, 0, 767 and 768, so both edges are covered as well as the far values. I include pellax/base/canvas.h directly, since the new tests now use its names themselves and should not depend on the fixture bringing them in.

line_gradient must not be handed the full integer range. Its contract is a major length above 0 and below 2^21, with the minor length no larger than the major in magnitude. Feeding it INT32_MAX would test something the function never promises, so this test has its own lengths, ending at (1 << 21) - 1. For each length it takes minors of 0, 1, half, one less and the full length, with both signs. The expected value is a 64-bit product divided by the length, and C++ division already truncates towards zero as the contract asks.

At the longest length, 2097151, a minor of 2097150 must give 1023, while an equal minor must give exactly 1024. Those neighbouring results need the eleventh quotient bit to be handled properly. The largest shifted divisor there is just under 2^31, so the case also sits near the top of what the unsigned long division can hold. No present check states either number.

For colours I pick values that sit on the field boundaries: each channel full, only the top bits (0x8410), everything below them (0x7BEF), the lowest bits (0x0821), black and white. Adding 0x7BEF and 0x0821 carries into every top bit and gives 0x8410 without saturating, while 0x8410 added to itself saturates to 0xFFFF. The paired sum is compared with add_saturate for both halves over every combination of four colours, so a carry leaking from one pixel into its neighbour would show. Eight colours make 4096 combinations, which is cheap.

Comparing the two forms alone would miss a mistake they share, so I also pin add_saturate itself: adding black returns the colour, and adding white returns white. The opening comment needs a small addition too, because these helpers are tested at the ends of their own ranges and not always at the integer extremes. All the expectations follow from the helpers' definitions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every drawing primitive, object helper and update step fed the extremes of its integer
-// arguments and the longest frame step the timer can give. Run under the sanitizers these
+// arguments and the longest frame step the timer can give, and the inline pixel, gradient
+// and colour arithmetic fed the ends of its own ranges. Run under the sanitizers these
 // show any signed overflow; the checks below pin the values that a wrap would get wrong.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "tests/pellax/game/canvas_fixture.h"
+#include "pellax/base/canvas.h"
 #include "pellax/game/core/object_helpers.h"
 #include "pellax/game/core/object_pool.h"
 #include "pellax/game/core/particles.h"
@@ -52,6 +54,27 @@
 
 }  // namespace
 
+TEST_F(ExtremesTest, PixelRoundingAndCanvasBoundsHoldAtEveryExtreme) {
+  for (int32_t v : kCoordinates) {
+    // Within half a pixel of v; in 64 bits, as the pixel nearest INT32_MAX lies past it.
+    const int64_t nearest = int64_t(px(v)) * 256;
+    EXPECT_GE(int64_t(v), nearest - 128) << v;
+    EXPECT_LT(int64_t(v), nearest + 128) << v;
+  }
+  EXPECT_EQ(px(INT32_MIN), -(1 << 23));
+  EXPECT_EQ(px(INT32_MAX), 1 << 23);
+  // A half rounds up, on both sides of zero.
+  EXPECT_EQ(px(-129), -1);
+  EXPECT_EQ(px(-128), 0);
+  EXPECT_EQ(px(127), 0);
+  EXPECT_EQ(px(128), 1);
+  for (int32_t x : kCoordinates)
+    for (int32_t y : kCoordinates) {
+      const bool inside = x >= 0 && x < kCanvasSize && y >= 0 && y < kCanvasSize;
+      EXPECT_EQ(on_canvas(x, y), inside) << x << "," << y;
+    }
+}
+
 TEST_F(ExtremesTest, LinesAndOutlinesAtEveryExtremeStayOnTheCanvas) {
   for (int32_t a : kCoordinates)
     for (int32_t b : kCoordinates)
@@ -72,6 +95,19 @@
           draw_rect_outline(canvas, a, b, w, h, 0x1111);
 }
 
+TEST_F(ExtremesTest, LineGradientIsExactUpToTheLongestLine) {
+  // The longest major length line_gradient takes is just below 2^21.
+  const int32_t majors[] = {1, 2, 3, 767, 768, 1 << 20, (1 << 21) - 1};
+  for (int32_t major : majors) {
+    const int32_t minors[] = {0, 1, major / 2, major - 1, major};
+    for (int32_t minor : minors) {
+      const int32_t expected = int32_t(int64_t(minor) * 1024 / major);
+      EXPECT_EQ(line_gradient(minor, major), expected) << minor << "/" << major;
+      EXPECT_EQ(line_gradient(-minor, major), -expected) << -minor << "/" << major;
+    }
+  }
+}
+
 TEST_F(ExtremesTest, GlowLinesAndSpritesAtEveryExtremeStayOnTheCanvas) {
   for (int32_t a : kCoordinates)
     for (int32_t b : kCoordinates) {
@@ -83,6 +119,24 @@
       draw_glow(canvas, a, b);
       blend_sprite_additive(canvas, a, b, glow_sprites[1], kGlowSpriteSize, kGlowSpriteSize);
     }
+}
+
+TEST_F(ExtremesTest, ColourSumsSaturateWithoutCarryingIntoTheNextField) {
+  // Black, white, each channel full, the top bits, all below them and the lowest bits.
+  const uint16_t colours[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x7BEF, 0x0821};
+  for (uint16_t a : colours) {
+    EXPECT_EQ(add_saturate(a, 0x0000), a);
+    EXPECT_EQ(add_saturate(a, 0xFFFF), 0xFFFF) << a;
+    for (uint16_t b : colours)
+      for (uint16_t c : colours)
+        for (uint16_t d : colours) {
+          const uint32_t first = uint32_t(a) | uint32_t(c) << 16;
+          const uint32_t second = uint32_t(b) | uint32_t(d) << 16;
+          const uint32_t expected =
+              uint32_t(add_saturate(a, b)) | uint32_t(add_saturate(c, d)) << 16;
+          EXPECT_EQ(add_saturate_pair(first, second), expected) << first << " + " << second;
+        }
+  }
 }
 
 TEST_F(ExtremesTest, TextAtEveryExtremeStaysOnTheCanvas) {
